ReadFileBytes, WriteFileBytes and CreateSparseFile manage their file descriptors by hand. Each failure path after a successful open has to save errno, close the descriptor and restore errno before it throws, and an exception from anywhere else, such as a failed allocation while the bytes are collected, leaks the descriptor. Make these three helpers release their descriptor on every way out without that bookkeeping. Results, exception type and message texts must stay as they are, including the error when closing a written file fails. Comments that describe the old arrangement should be brought up to date.

The three helpers each keep the result of ::open in a plain int and are responsible for closing it themselves. Throw reads errno when it builds its message, and ::close may overwrite errno, so the failure branches for read and write, and the whole tail of CreateSparseFile, go through the same sequence: copy errno to saved, close, copy it back. The comment in Throw even states this as a duty of its callers. The sequence is correct, but it is written out three times, and it buries the one line in each branch that matters.

It also covers only the failures that somebody thought of. In ReadFileBytes, bytes.append can throw std::bad_alloc for a large file, and that exception passes the ::close at the end of the function. The descriptor then stays open for the rest of the test process. This is unlikely in practice, but it shows that the cleanup depends on which statement fails, which is what a destructor is meant to avoid.

The test support code already has the right type. UniqueFd, declared in support/Loopback.h in the same namespace, owns one descriptor, closes it in its destructor, and offers Valid, Get and Release. Its Valid is fd_ >= 0, the exact opposite of the present fd < 0 check, so the open checks translate directly. I prefer this to a local scope guard or a second owner class, because either would duplicate something the tests already have. Moving to std::ifstream and std::ofstream would be a larger step: the messages come from errno after a particular system call, and streams do not promise to preserve that.

The point to get right is the order of closing and reading errno. Throw evaluates std::strerror(errno) and concatenates the message before its throw expression starts unwinding. The caller's UniqueFd is destroyed only during unwinding, so its close comes after the message is complete and cannot change the text. That makes the save and restore unnecessary, not merely hidden elsewhere. The comment in Throw should now explain this order, since the old wording would describe callers that no longer exist.

WriteFileBytes needs one deliberate exception. It checks the result of ::close, because a file system may report a delayed write error only at that point. Leaving the close to the destructor would drop that result and let a failed write look like a success. So on the normal path I call ::close(fd.Release()) and keep the existing check with its "close " message. Release sets the owner back to -1 before ::close runs, so a failing close is not followed by a second one on the same number, which could by then belong to another thread's file.

CreateSparseFile ignores the result of its close today, and I leave it that way. With the owner in place, the function comes down to opening, checking, and calling ::ftruncate directly inside the condition. The result and saved variables existed only to carry values across the close, so they have no purpose any more.

In ReadFileBytes I also flatten the branch chain. At present the EINTR case is implied by a condition that is false and falls through to the next iteration. Once the error branch is a single statement, the loop can read the way WriteFileBytes already does: retry on EINTR, throw on any other negative result, return at zero, append otherwise. The four outcomes of ::read lead to the same behaviour as before, and returning from inside the loop is safe because the destructor closes the descriptor.

Take ReadFileBytes("/tmp") on Linux. The open succeeds, the first ::read returns -1 with EISDIR, and the present lines save that code, close, restore it and throw "read /tmp: Is a directory". Under the new lines Throw builds the same text while the descriptor is still open, and unwinding closes it. WriteFileBytes("/dev/full", "abc") behaves alike: the open succeeds, ::write fails with ENOSPC, and both forms give "write /dev/full: No space left on device".

When the open itself fails, as for ReadFileBytes(""), both forms throw "open : No such file or directory". The UniqueFd then holds -1, and its destructor should have nothing to close; even if it did make a call, the message would already be built. The one remaining difference is the value of errno after the exception has been caught, which is no longer restored. Tests use the returned bytes or the std::runtime_error, so I do not expect that to matter.

No signature changes, so callers compile as they do now. The existing transfer tests already exercise the normal paths with real payloads and sparse files of several gigabytes. If a dedicated test is wanted, it should pin the two messages above and check that the number of entries in /proc/self/fd is the same before and after a failing read, since that is the property the ownership is there to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Gives tests temporary directories, loopback port numbers, whole-file reads and writes, sparse
- * files, SHA-256 digests, a binary payload and a check for a CI run. The file helpers work on raw
- * descriptors and report failure through Throw.
+ * files, SHA-256 digests, a binary payload and a check for a CI run. The file helpers keep their
+ * descriptors in a UniqueFd and report failure through Throw.
  */
 #include "support/TestUtil.h"
 
@@ -26,8 +26,8 @@
 
 [[noreturn]] void Throw(const std::string& what)
 {
-    // errno must still hold the failing call's code when this runs. That is why the callers save
-    // it and restore it around close.
+    // errno must still hold the failing call's code when this runs. The message is built before
+    // the stack unwinds, so a UniqueFd in the caller closes its descriptor too late to change it.
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
@@ -61,58 +61,41 @@
 
 std::string ReadFileBytes(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Throw("open " + path);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) Throw("open " + path);
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            bytes.append(buffer, size_t(n));
-        else if (n == 0)
-            break;
-        else if (errno != EINTR) {
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
-            Throw("read " + path);
-        }
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Throw("read " + path);
+        if (n == 0) return bytes;
+        bytes.append(buffer, size_t(n));
     }
-    ::close(fd);
-    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Throw("create " + path);
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.Valid()) Throw("create " + path);
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
-            Throw("write " + path);
-        }
+        if (n < 0) Throw("write " + path);
         done += size_t(n);
     }
-    // close can report a delayed write error, so its result is checked too.
-    if (::close(fd) != 0) Throw("close " + path);
+    // close can report a delayed write error, so its result is checked too. The destructor of
+    // UniqueFd would drop that result, hence the explicit close of the released descriptor.
+    if (::close(fd.Release()) != 0) Throw("close " + path);
 }
 
 void CreateSparseFile(const std::string& path, uint64_t size)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Throw("create " + path);
-    // ftruncate sets the length without writing any data. errno is saved before close can change
-    // it.
-    int result = ::ftruncate(fd, static_cast<off_t>(size));
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    if (result != 0) Throw("ftruncate " + path);
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.Valid()) Throw("create " + path);
+    // ftruncate sets the length without writing any data.
+    if (::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) Throw("ftruncate " + path);
 }
 
 std::string Sha256OfFile(const std::string& path)
